When one of the PTZ schedule tests that compares a whole camera record or the whole weekly table fails, the message is close to useless. A record failure dumps two strings of random bytes, and a table failure prints only the start of two lists, which may look identical. The message should instead say how many bytes differ, and for the first one its offset, the value found and the value expected. If that byte belongs to the schedule, its day and quarter should be given too. The checks themselves must stay as strict as they are now.

Two tests compare large blocks of bytes with a plain `EXPECT_EQ`. One compares `OctetsCamera(0)` with `attendu` after the save, and again after `ValideDonneesPlanningPtz(true)` with an unknown id. The other compares `page->Edition()` with `avant` after `BtnPaintClick` and `BtnEraseClick` have had nothing to act on. The checks are right; what is poor is the message they produce when they fail.

For the record, both operands are `std::string`, and googletest prints both in full with escapes. A camera record is 15928 bytes long and mostly random, so the reader gets two long runs of hexadecimal escapes and has to find the difference by eye. For the table the problem is the opposite. `PlanningHebdo` is probably a flat array of bytes, and googletest cuts a printed container after 32 elements. Those cover only the first eight hours of Monday, so a fault on any later quarter gives two lists that look the same beside a statement that they differ.

I want the failure to answer the first questions a maintainer asks: how many bytes are wrong, where the first one is, and what it holds compared with what it should hold. The count matters because it separates a single stray write from a whole selection that was lost or written in the wrong place. For bytes inside the schedule, a raw offset still has to be converted by hand, so I also give the day and the quarter, counted from 0 as `Quart` counts them. That way the message can be matched directly with the indexes in the test.

The googletest way to do this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the streamed notes such as "empty selection" and lets the test go on after a failure, as `EXPECT_EQ` does. I considered looping over the bytes with an `EXPECT_EQ` on each, but a selection written to the wrong day would then produce a separate failure for every quarter. Stopping at the first difference would be shorter, but it would lose the count.

The search is the same for both kinds of data, so a template `MemesOctets` does it, given the number of bytes to search and the offset at which the schedule begins. `MemeFiche` calls it for a record with `OffPlanningPtz`, and `MemePlanning` calls it for the table with 672 and 0. `MemesOctets` starts with the same `==` that `EXPECT_EQ` relies on and reports success only if that holds. The byte search therefore only words the failure and cannot make a check more lenient.

Some details need care. Indexing two strings of different lengths would read past the shorter one, so `MemeFiche` reports unequal sizes before any search. Record bytes are `char`, which may be signed, so each value goes through `uint8_t` before it is printed; otherwise a byte of 200 could appear as -56. A byte outside the 672 of the schedule gets its offset only, since a day and quarter would be wrong there.

Take a save that loses the painted round. `attendu` holds 18 in Monday's quarters 32 to 35, and the stored record holds 0 there. At present this prints both records. With the new check it reads "4 byte(s) differ, the first at offset 833 (day 0, quarter 32): 0 instead of 18", because the schedule starts at offset 801. Now suppose entry 202 of the table drops from 5 to 0 during the selection test. At present the printed part ends long before that entry. The new text is "1 byte(s) differ, the first at offset 202 (day 2, quarter 10): 0 instead of 5".

Nothing changes when the tests pass, since equal data takes the success branch at once. The two existing tests already exercise that path for records and for tables. I do not plan a separate test of the failure wording: it is read by people, and no other check depends on it.

@@ -50,6 +50,42 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Equality of two records or of two schedules. gtest prints a string in full and cuts a list after
+// 32 values, so a failure here gives the number of bytes that differ and describes the first one.
+// `debut` is the offset of Monday's first quarter; day and quarter count from 0, as in Quart.
+template <class Octets>
+::testing::AssertionResult MemesOctets(const Octets& obtenu, const Octets& attendu, std::size_t taille,
+                                       std::size_t debut)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    std::string premier;
+    int nombre = 0;
+    for (std::size_t n = 0; n < taille; ++n) {
+        if (obtenu[n] == attendu[n] || ++nombre > 1)
+            continue;
+        premier = ", the first at offset " + std::to_string(n);
+        if (n >= debut && n < debut + 672)
+            premier += " (day " + std::to_string((n - debut) / 96) + ", quarter " +
+                       std::to_string((n - debut) % 96) + ")";
+        // Through uint8_t, since a plain char may be signed.
+        premier += ": " + std::to_string(uint8_t(obtenu[n])) + " instead of " + std::to_string(uint8_t(attendu[n]));
+    }
+    return ::testing::AssertionFailure() << nombre << " byte(s) differ" << premier;
+}
+
+::testing::AssertionResult MemeFiche(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size();
+    return MemesOctets(obtenu, attendu, attendu.size(), OffPlanningPtz);
+}
+
+::testing::AssertionResult MemePlanning(const PlanningHebdo& obtenu, const PlanningHebdo& attendu)
+{
+    return MemesOctets(obtenu, attendu, 672, 0);
 }
 
 struct CasAjout {
@@ -157,14 +193,14 @@
     const PlanningHebdo avant = page->Edition();
     page->BtnPaintClick();
     page->BtnEraseClick();
-    EXPECT_EQ(page->Edition(), avant) << "no grid pressed yet";
+    EXPECT_TRUE(MemePlanning(page->Edition(), avant)) << "no grid pressed yet";
     // Now a grid has been pressed, so only the emptied selection can stop the two buttons from
     // acting.
     Glisse(*page->Grille[2], 10, 12);
     page->FormActivate(); // clears every selection
     page->BtnPaintClick();
     page->BtnEraseClick();
-    EXPECT_EQ(page->Edition(), avant) << "empty selection";
+    EXPECT_TRUE(MemePlanning(page->Edition(), avant)) << "empty selection";
     EXPECT_FALSE(page->DonneesModifiees);
 }
 
@@ -254,7 +290,7 @@
     std::string attendu = avant;
     for (int q = 32; q <= 35; ++q)
         PoseOctet(attendu, OffPlanningPtz + Quart(0, q), 18);
-    EXPECT_EQ(OctetsCamera(0), attendu);
+    EXPECT_TRUE(MemeFiche(OctetsCamera(0), attendu));
     EXPECT_TRUE(messages.shown.empty()) << "Ok asks no question";
     EXPECT_EQ(ficheValidee, 1);
     EXPECT_FALSE(page->DonneesModifiees);
@@ -267,7 +303,7 @@
     page->BtnPaintClick();
     EXPECT_FALSE(page->DonneesModifiees);
     EXPECT_TRUE(page->ValideDonneesPlanningPtz(true));
-    EXPECT_EQ(OctetsCamera(0), attendu);
+    EXPECT_TRUE(MemeFiche(OctetsCamera(0), attendu));
 }
 
 TEST_F(PagePlanningPtz, TheCellWidthFollowsTheFormsWidth)
